When a message box misbehaves, the message box tests can hang or disturb each other instead of failing. If no box opens, the wait for one outlives its test and later writes into variables that are gone, or answers another test's box. If the text label is missing, the box stays open forever; a box without an OK button crashes the run; another kind of modal window blocks it. The check that nothing is shown on an invisible platform would also block if a box did open. These cases should end as ordinary test failures, and messages with a detail should be checked there too.

The message box tests depend on a callback that runs while ShowMessage is blocked. AnswerNextBox queues a zero-delay QTimer::singleShot, and once the event loop runs, the lambda looks at QApplication::activeModalWidget(), records what the box shows and clicks OK. That works as long as the expected box opens. I am concerned with what happens when it does not, because these tests exist to catch exactly that kind of regression.

The first problem is lifetime. The lambda captures a raw Shown pointer, and singleShot is called without a context object, so nothing ties the pending callback to the test that queued it. If ShowMessage returns without opening a box, the test fails its check and its Shown goes out of scope, but the callback is still queued. The next event loop in the same process can then run it. If a box from a later test is open at that moment, the callback writes that box's title into dead stack memory and clicks its OK button. One real failure then becomes memory corruption plus a confusing second failure elsewhere.

The second problem is the rescheduling branch. When the active modal widget is not a QMessageBox, qobject_cast returns nullptr and AnswerNextBox simply queues itself again. That is right when no modal widget exists yet. It is wrong when some other modal window is open, because nobody is going to close that window, and the test polls until something outside kills it.

The third problem is the final click. box->button(QMessageBox::Ok) returns nullptr when the box has no OK button, and click() is then called through that null pointer. A regression in the standard buttons would therefore probably crash the whole test binary, although a plain failed test would say much more.

The long-lines test has its own copy of the same mechanism, with a different weakness. Its lambda uses ASSERT_NE on the box and on the label, and a fatal assertion returns from the lambda. Take a box whose label is no longer named qt_msgbox_label: findChild gives nullptr, ASSERT_NE(label, nullptr) records the failure and returns, and the click on OK at the end of the lambda is never reached. The box stays open, so ShowMessage does not return and the recorded failure is followed by a hang. That lambda also captures label_width and widest by reference without a context, so it shares the lifetime problem.

Finally, the test that expects nothing to be shown calls ShowMessage with no answer queued. On the good path that is fine. If the sink did open a box on the offscreen platform, however, the call would block, and the check on activeModalWidget after it would not be reached. The test can detect its own regression only by hanging.

I want one helper that owns the waiting and the ending of the box, and leaves each test to say only what it reads. VisitNextBox takes a QObject pointer named lifetime and a function that receives the open box. It passes lifetime to singleShot as the context object, and Qt drops the queued call when that object is destroyed. AnswerNextBox keeps its signature and becomes a short wrapper, so the tests that call it need no change. Shown gains a QObject member that serves as the context, which means the wait ends exactly when the record it would write to disappears.

I considered a QTimer member that is started and stopped explicitly. A timer needs an event dispatcher when it starts, and MessageBoxSink may create the QApplication only when the first message is shown, so I cannot rely on an application existing when the answer is queued. Staying with singleShot keeps the mechanism the tests already rely on and only adds a context. I also considered a deadline, but a time limit has to be guessed and can misfire on a slow machine, whereas the states I care about can be recognised directly.

For a modal window that is not a message box, the helper records a failure naming its class, calls close() on it and keeps waiting, because the expected box may still open afterwards. With no modal widget at all it just keeps waiting, as it does now. For a message box without OK, it records a failure and calls done() on the box. I choose done() there because QMessageBox ignores close() when it has no button that can stand for Esc, while done() ends the modal loop directly.

The click on OK moves out of the test-specific code and into the helper, after the visit has returned. This is what repairs the long-lines test. With the missing label, ASSERT_NE still records its failure and leaves the visit, but control returns to VisitNextBox, which clicks OK, and ShowMessage returns. Then widest is still 0, so EXPECT_GT(widest, 0) fails as well, and the test finishes with two clear failures. With the label present, the measurements and both comparisons are the same as today.

A box that offers only a Cancel button gives the other useful comparison. Today the lambda notes its texts and then calls click() on a null pointer. With the helper, the texts are noted, the failure "the message box has no OK button" is recorded and the box is ended. The record's answered flag is true in that case, because the visit did take place, so the recorded failure is what marks the test as failed, not the flag.

In the invisible-platform test I queue an answer before each message and then expect that it was not used. If a box opens after all, it is answered, ShowMessage returns and EXPECT_FALSE(shown.answered) fails. I also run the test for a message with a detail, because MessageBoxSink promises to skip messages there without regard to the detail, and only the empty detail is covered now. Each message gets its own Shown. On the good path the answer is still queued when that Shown is destroyed, which is precisely the situation the context object has to handle.

The order of declarations matters slightly in the long-lines test. Its QObject is a local declared after lines, label_width and widest, so it is destroyed before the variables that the visit refers to. In Shown the QObject is a member, so the record and the wait go together. A QObject cannot be copied, so Shown becomes non-copyable; AnswerNextBox takes it by pointer and does not need a copy.

I do not plan separate tests that open a wrong kind of window on purpose, since they would have to provoke failures inside the helper and depend on an application that may not exist at that point. What has to be pinned down is the behaviour of the sinks: a box that should appear is read and answered, and one that should not appear is reported as a failure if it does. No existing check is dropped except the box pointer assertion, whose role passes to the helper's own handling of a missing box. The only new includes are for the Qt classes the helper names and for std::function and std::move.

@@ -10,14 +10,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/text_output.h"
 #include "common/ui/lazy_application.h"
@@ -72,29 +76,55 @@
   QStringList buttons;  // the texts of its buttons
   // Stays false if no box ever appeared, so tests can assert that one was shown.
   bool answered = false;
+  // A wait for a box that would be noted here ends when this object is destroyed.
+  QObject lifetime;
 };
+
+// Calls `visit` with the next modal message box once it is open, then answers the box with OK,
+// also when an assertion left `visit` early. The wait ends when `lifetime` is destroyed, so a box
+// that never opens leaves nothing behind that could touch the test's variables or answer the box
+// of a later test.
+void VisitNextBox(const QObject* lifetime, std::function<void(const QMessageBox&)> visit) {
+  // A zero-delay timer fires once the event loop runs, which is inside the box's modal loop. If no
+  // message box is active yet, the timer is scheduled again.
+  QTimer::singleShot(0, lifetime, [lifetime, visit = std::move(visit)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      // No one else would close another kind of modal window, and the test would wait forever.
+      if (modal != nullptr) {
+        ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                      << " is open instead of a message box";
+        modal->close();
+      }
+      VisitNextBox(lifetime, visit);
+      return;
+    }
+    visit(*box);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      ADD_FAILURE() << "the message box has no OK button";
+      // A message box ignores close() when no button of it stands for Esc; done() ends it anyway.
+      box->done(QMessageBox::NoButton);
+      return;
+    }
+    // Clicking OK ends the modal loop, so the blocked ShowMessage returns.
+    ok->click();
+  });
+}
 
 // Answers the next modal message box with OK, noting what it showed.
 void AnswerNextBox(Shown* shown) {
-  // A zero-delay timer fires once the event loop runs, which is inside the box's modal loop. If no
-  // message box is active yet, the timer reschedules itself.
-  QTimer::singleShot(0, [shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      AnswerNextBox(shown);
-      return;
-    }
-    shown->title = box->windowTitle();
-    shown->text = box->text();
-    shown->detail = box->detailedText();
-    shown->icon = box->icon();
+  VisitNextBox(&shown->lifetime, [shown](const QMessageBox& box) {
+    shown->title = box.windowTitle();
+    shown->text = box.text();
+    shown->detail = box.detailedText();
+    shown->icon = box.icon();
     // Collects every button's text, including the details toggle, not only the standard buttons.
-    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
       shown->buttons.append(button->text());
     }
     shown->answered = true;
-    // Clicking OK ends the modal loop, so the blocked ShowMessage returns.
-    box->button(QMessageBox::Ok)->click();
   });
 }
 
@@ -141,19 +171,18 @@
       QString::fromUtf8("「単独使用・結線なし」か「単独使用・結線あり」を選んで")};
   int label_width = 0;
   int widest = 0;
-  // Runs inside the open box. It measures each line in the label's font and compares the result
-  // with the label's content width.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // Declared after the variables that the visit refers to, so the wait ends before they go.
+  QObject lifetime;
+  // Runs inside the open box. It measures each line in the label's font and notes the label's
+  // content width for the comparison below.
+  VisitNextBox(&lifetime, [&](const QMessageBox& box) {
     // qt_msgbox_label is the object name Qt gives a message box's text label.
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     for (const QString& line : lines) {
       widest = std::max(widest, QFontMetrics(label->font()).horizontalAdvance(line));
     }
     label_width = label->contentsRect().width();
-    box->button(QMessageBox::Ok)->click();
   });
   // Both lines go in one message, joined by a newline.
   sink.ShowMessage((lines[0] + u'\n' + lines[1]).toStdString(), "");
@@ -195,10 +224,22 @@
 TEST(MessageBoxSinkTest, ShowsNothingWhereNoOneCanSeeIt) {
   // The tests run on the "offscreen" platform: the box is skipped, not waited for.
   MessageBoxSink sink("Kestrano");
-  // Without set_show_without_display, ShowMessage returns at once and leaves no modal widget
-  // behind.
-  sink.ShowMessage("変換成功！！", "");
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Each row is a message's text and its detail.
+  const char* const messages[][2] = {
+      {"変換成功！！", ""},
+      {"変換できません！！", "a.Xyz: 3 行目: X が数値ではありません（\"abc\"）"},
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE(message[0]);
+    Shown shown;
+    // A box that opens after all is answered, so that this test fails instead of blocking.
+    AnswerNextBox(&shown);
+    // Without set_show_without_display, ShowMessage returns at once and leaves no modal widget
+    // behind.
+    sink.ShowMessage(message[0], message[1]);
+    EXPECT_FALSE(shown.answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 TEST(MessageBoxSinkTest, ZobrinsWindowModuleShowsTheBox) {
